The grid model's tests mostly work with one model over a default results table and rows committed one after another. A run also drops a row it has begun, releases a script once the commit has been announced, and uses a table with longer outcome words for a check. A table can also have more than one model, and a model can return to a table it showed before. Please have the tests pin down what the model shows in these cases, and that a value appears in no column but its own, so that a regression is caught here and not in the grid.

The results table has more behaviour than these tests put the model through. Its interface lets an owner drop a begun row by calling AddNew again, release a named field after each commit, and build a table whose outcome fields hold more characters. The model reads through to the table, so each of these reaches the cells, and I want the tests to say what the cells then show.

Some present checks are also narrower than they look. The rowsInserted test ends by reading index(1, 0) and expecting "second". It doesn't look at row 0 at that point, so a model that showed "second" in both rows would pass that line. Comparing the whole list of names, "first" then "second", checks the number, the order and the text of the rows together, and it still includes the old expectation.

That comparison is needed in several tests, so I want three small helpers beside CommitRow. ColumnOf turns a field name into a column through ResultsTable::FieldIndex, Cell reads one field of one row, and ShownNames collects the first column from top to bottom. ColumnOf relies on the model keeping the table's field order. The cell text test picks fields by position, so it is the place where that assumption is checked.

The dropped row comes first. I begin a row, write "dropped" as its name and "left over" as its error, and then let CommitRow begin and commit a row named "kept". AddNew is documented to drop an uncommitted row and to start with every field null. The model should therefore signal one insertion, show the single name "kept", and give an invalid QVariant for the error. The error matters most here: a leftover field would attach one table's failure to another table's row.

Rebinding is currently followed in one direction. The end of that test shows "new" from the second table and confirms that first has a use count of 1. By then the first table holds "old" and also "late", which was committed while the model was bound elsewhere. Binding back to it should show both names, because the contract is that the rows shown become the table's committed rows. This would catch a model that remembered an earlier row count. I also check that second drops to a use count of 1, so that the release of the old table is shown for both directions.

For an unbound model, the present lines finish with the vertical header. Table() is documented as null before the first Bind, and it belongs in the same test. After the return to the first table, I check that Table() gives that same table.

The test of a table that outlives its model ends with a commit after the model is gone and a row count of 1. With that single model, it can't tell whether removing one observer disturbs another. I want two models on one table: both see "early" and "shared", then one is destroyed, and the survivor must also show "late". If removal took out the wrong observer, or all of them, the surviving model would stop at two names.

The cell text cases start with "Create" in column 1. I want "Alter", "Failed" and "Kept" in columns 2, 3 and 4 as well, so that each outcome column is tested on its own. All three words fit in six characters, so they are not cut, and like "Create" they should have no tooltip.

Those cases gain more from a second check on the rest of the row. At present the test compares the text of the chosen cell and then its tooltip. Suppose a model answered column 2 from the same field as column 1: with "Create" in column 1, the present lines pass, because the duplicate is never read. If every other column must be invalid, that model fails at column 2. This holds for each data row, since the test writes one field and a null field gives an invalid QVariant.

The length of the outcome words needs its own test. A default table keeps six characters in Select, Insert, Update and Delete, while a table built with kCheckOutcomeLength keeps seven. For "missing", the model over a default table should show "missin", and over a check's table "missing"; "differs" behaves the same way, with "differ" as the short form. "Failed" has exactly six characters and must come out whole from both, which pins the boundary. I write the word to all four fields, because the length applies to the four of them together.

I considered putting these words into the existing cell text table, but that test builds a default table for every case. It would need a further column for the table's length, with the same value in nearly every case. A separate test keeps the pair of tables side by side, and that comparison is the point.

The released field is the subtlest case. After ReleaseOnCommit("Script"), the script reads null once every observer has been told of the commit. The model is an observer, so a view that handles rowsInserted must still find the text, while a later read must find nothing. I connect a lambda to that signal and record what the cell gives. For "CREATE PROCEDURE [p]\r\nAS", the recorded text should be "CREATE PROCEDURE [p] …", and afterwards both the cell and its tooltip should be invalid.

The lambda collects the text and the comparison happens after the commit, because a failing QCOMPARE inside a lambda would return from the lambda alone and let the test run on. The model itself is the connection's context object, so the connection ends with it. I also check that the name and the error are still there after the commit, since releasing one field must not empty the others.

I leave some things out on purpose. The interface doesn't say whether a failed Bind(nullptr) keeps the earlier binding, nor what a written but empty text gives, so I would be guessing at those. I also stay with the model and don't construct the grid widget, since every case here is about what the model reports. The expectations follow from the documented behaviour of the table and the model, so they should hold for the program as it stands. The only further needs are the headers for QStringList and std::string_view.

@@ -1,8 +1,10 @@
 // The grid and its model over a results table that the test fills by hand.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <memory>
+#include <string_view>
 
 #include "generator/ResultsTable.h"
 #include "platform/Error.h"
@@ -27,6 +29,30 @@
     table.Update();
 }
 
+// The fields whose length depends on the kind of run that fills the table.
+constexpr const char* kOutcomeFields[] = {"Select", "Insert", "Update", "Delete"};
+
+// The model keeps the order of Fields(), which cellTexts checks, so a field's position in the
+// table is also its column in the model.
+int ColumnOf(std::string_view field) {
+    return static_cast<int>(varnel::ResultsTable::FieldIndex(field));
+}
+
+QVariant Cell(const window::ResultsGridModel& model, int row, std::string_view field,
+              int role = Qt::DisplayRole) {
+    return model.data(model.index(row, ColumnOf(field)), role);
+}
+
+// The table names from top to bottom, so that one comparison covers the number of rows, their
+// order and their text.
+QStringList ShownNames(const window::ResultsGridModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << Cell(model, row, "TableName").toString();
+    }
+    return names;
+}
+
 }  // namespace
 
 class ResultsGridModelTest : public QObject {
@@ -42,6 +68,7 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Table Name"));
         QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QString("Error"));
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
+        QVERIFY(!model.Table());
     }
 
     void rowsAppearWhenCommitted() {
@@ -66,7 +93,23 @@
         // already, so the new one has index 1 and both are 1.
         QCOMPARE(inserted[0][1].toInt(), 1);
         QCOMPARE(inserted[0][2].toInt(), 1);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("second"));
+        QCOMPARE(ShownNames(model), (QStringList{"first", "second"}));
+    }
+
+    // AddNew drops a row that was begun and never committed. The model must show nothing of it,
+    // neither as a row of its own nor as a field left over in the next row.
+    void droppedRowNeverAppears() {
+        auto table = std::make_shared<varnel::ResultsTable>();
+        window::ResultsGridModel model;
+        model.Bind(table);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        table->AddNew();
+        table->SetField("TableName", "dropped");
+        table->SetField("Error", "left over");
+        CommitRow(*table, "kept");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(ShownNames(model), QStringList{"kept"});
+        QVERIFY(!Cell(model, 0, "Error").isValid());
     }
 
     void rebindingFollowsOnlyTheNewTable() {
@@ -93,6 +136,13 @@
         // Only the test's own pointer is left, which shows that the model gave up its share of the
         // old table when it was rebound.
         QCOMPARE(first.use_count(), 1L);
+
+        // Going back shows all that the old table holds by now, including the row committed while
+        // the model was bound elsewhere, and gives up the new table in turn.
+        model.Bind(first);
+        QVERIFY(model.Table() == first);
+        QCOMPARE(ShownNames(model), (QStringList{"old", "late"}));
+        QCOMPARE(second.use_count(), 1L);
     }
 
     void bindingNothingFails() {
@@ -111,6 +161,23 @@
         }
         CommitRow(*table, "after");
         QCOMPARE(table->RowCount(), std::size_t{1});
+    }
+
+    // Two models may share a table. Both follow it, and the end of one must not cut off the other.
+    void everyModelOfATableFollowsIt() {
+        auto table = std::make_shared<varnel::ResultsTable>();
+        CommitRow(*table, "early");
+        window::ResultsGridModel lasting;
+        lasting.Bind(table);
+        {
+            window::ResultsGridModel passing;
+            passing.Bind(table);
+            CommitRow(*table, "shared");
+            QCOMPARE(ShownNames(lasting), (QStringList{"early", "shared"}));
+            QCOMPARE(ShownNames(passing), (QStringList{"early", "shared"}));
+        }
+        CommitRow(*table, "late");
+        QCOMPARE(ShownNames(lasting), (QStringList{"early", "shared", "late"}));
     }
 
     // Each row gives a column, the stored text, the text expected in the cell and the expected
@@ -122,6 +189,9 @@
         QTest::addColumn<QVariant>("shown");
         QTest::addColumn<QVariant>("tip");
         QTest::newRow("outcome") << 1 << "Create" << QVariant("Create") << QVariant();
+        QTest::newRow("second outcome") << 2 << "Alter" << QVariant("Alter") << QVariant();
+        QTest::newRow("third outcome") << 3 << "Failed" << QVariant("Failed") << QVariant();
+        QTest::newRow("fourth outcome") << 4 << "Kept" << QVariant("Kept") << QVariant();
         // The cell shows the first line, with an ellipsis because more text follows. The tooltip
         // keeps the whole text, blank line included, with each CRLF turned into LF.
         QTest::newRow("script of several lines")
@@ -162,10 +232,50 @@
         model.Bind(table);
         const QModelIndex cell = model.index(0, column);
         QCOMPARE(model.data(cell).toString(), shown.toString());
+        // Only this field was written, so the value must not turn up in any other column.
+        for (int other = 0; other < model.columnCount(); ++other) {
+            if (other != column) {
+                QVERIFY(!model.data(model.index(0, other)).isValid());
+            }
+        }
         // An invalid QVariant and an empty string both turn into empty text, so validity is
         // compared separately from the text.
         QCOMPARE(model.data(cell, Qt::ToolTipRole).isValid(), tip.isValid());
         QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), tip.toString());
+    }
+
+    // The words of a check take seven characters, one more than a default table keeps. The model
+    // shows what the table holds: the whole word for a check, the cut one otherwise.
+    void outcomesFollowTheTablesLength_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("missing") << "missing" << "missin";
+        QTest::newRow("differs") << "differs" << "differ";
+        // Exactly six characters, so neither table cuts it.
+        QTest::newRow("word that fits both") << "Failed" << "Failed";
+    }
+
+    void outcomesFollowTheTablesLength() {
+        QFETCH(QString, word);
+        QFETCH(QString, cut);
+        auto run = std::make_shared<varnel::ResultsTable>();
+        auto check =
+            std::make_shared<varnel::ResultsTable>(varnel::ResultsTable::kCheckOutcomeLength);
+        for (const auto& table : {run, check}) {
+            table->AddNew();
+            for (const char* field : kOutcomeFields) {
+                table->SetField(field, word.toStdString());
+            }
+            table->Update();
+        }
+        window::ResultsGridModel runModel;
+        runModel.Bind(run);
+        window::ResultsGridModel checkModel;
+        checkModel.Bind(check);
+        for (const char* field : kOutcomeFields) {
+            QCOMPARE(Cell(runModel, 0, field).toString(), cut);
+            QCOMPARE(Cell(checkModel, 0, field).toString(), word);
+        }
     }
 
     // A table or message that looks like markup is shown as it stands, line breaks included.
@@ -198,6 +308,29 @@
             QVERIFY(!model.data(model.index(0, column), Qt::ToolTipRole).isValid());
         }
     }
+
+    // A field released on commit is let go of only after the observers were told of the row, so a
+    // view can still read it while it handles rowsInserted. Afterwards it is like an unwritten one.
+    void releasedFieldIsReadOnlyDuringTheCommit() {
+        auto table = std::make_shared<varnel::ResultsTable>();
+        table->ReleaseOnCommit("Script");
+        window::ResultsGridModel model;
+        model.Bind(table);
+        // The texts are collected here and compared below, because a QCOMPARE that fails inside
+        // the lambda would leave only the lambda.
+        QStringList during;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&](const QModelIndex&, int row) {
+                    during << Cell(model, row, "Script").toString();
+                });
+        CommitRow(*table, "t", "CREATE PROCEDURE [p]\r\nAS", "fault");
+        QCOMPARE(during, QStringList{"CREATE PROCEDURE [p] …"});
+        QVERIFY(!Cell(model, 0, "Script").isValid());
+        QVERIFY(!Cell(model, 0, "Script", Qt::ToolTipRole).isValid());
+        // The fields that were not released stay.
+        QCOMPARE(ShownNames(model), QStringList{"t"});
+        QCOMPARE(Cell(model, 0, "Error").toString(), QString("fault"));
+    }
 };
 
 QTEST_MAIN(ResultsGridModelTest)
